When an information message comes without title text, its dialog still keeps the title's place, so a blank row sits above the message. Such a message should use that space itself: the empty title should not be displayed, and the message should start where the title would have been, with its lower edge unchanged. Dialogs that have a title must look as they do today.

Init looks up kTitleItem, gives it the bold font and centring, and writes m_title into it whether or not m_title holds any text. It then writes m_message into kMessageItem, which stays at its own position. A title is optional for callers: ShowMessageInfo takes 0 as "none" for either text number. For such a call the title item is a visible but empty control, and the message sits below a gap that serves no purpose. The cause is that Init handles the text of the two items but not the layout that an absent title leaves behind.

I want to hide the empty title and stretch the message upwards over its row. Hiding alone would change nothing the user can see, because the gap would remain. Moving the message without resizing it would only shift the gap to below the message. Growing it keeps its bottom edge fixed, so the items under it need no change, and a longer text gets more room. I test m_title.empty() in Init and not the text number, because a number whose string turns out to be empty leaves the same blank row.

Suppose the title is at y 10 and the message is at y 40 with height 60. With title number 0, the message today starts at 40 and ends at 100, below an empty row. With the change, 40 minus 10 gives a shift of 30, so the message starts at 10 with height 90 and still ends at 100. With the texts 16047 and 16048, and assuming that 16047 holds text, m_title is not empty, the new step is skipped and the message stays at 40 with height 60.

A dialog resource may lack either item, and Init must keep tolerating that. Without a title item there is no row to reclaim, so nothing happens; without a message item the title is only hidden. The two rectangles are comparable only if both controls have the same parent, and stretching makes sense only if the message starts below the top of the title, so in any other layout the message stays put. I still write the empty text into the title before hiding it, so that no design text from the resource is left in the control. The step has to come after both texts are set, since a static text may resize itself when its label changes. It also relies on the items having been scaled to the screen by then, which is probably the case but worth checking. The geometry calls on wxControl need the full class, hence the wx/control.h include.

A test should open the dialog with title number 0 and a real message, then check that the title is hidden, that the message's top equals the title's top and that its bottom has not moved. A second case with a title should find both rectangles unchanged and the title visible. The run with both numbers 0 must still ask and answer 2 on cancel; the layout step does not touch the answer, and there it merely stretches an empty message.

@@ -18,11 +18,29 @@
 #include "libs/adm/jovADMNotifierSuite2.h"
 #include "plugins/colorations/core/ColorationsPrefs.h"
 
+#include <wx/control.h>
 #include <wx/dialog.h>
 
 namespace {
 constexpr int32_t kBoldFont = 5;
 constexpr int32_t kCentred = 1;
+
+// Hides a title that has no text and stretches the message up to the title's top edge. The
+// message's bottom edge stays, so the items below it keep their places.
+void GiveTitleRoomToMessage(wxControl* title, wxControl* message)
+{
+    sADMItem.Show(title, 0);
+    // The two positions can only be compared within one parent.
+    if (!message || message->GetParent() != title->GetParent())
+        return;
+    const int top = title->GetRect().y;
+    wxRect bounds = message->GetRect();
+    if (bounds.y <= top)
+        return;
+    bounds.height += bounds.y - top;
+    bounds.y = top;
+    message->SetSize(bounds);
+}
 } // namespace
 
 ColorationsMessageInfoDialog::~ColorationsMessageInfoDialog()
@@ -49,13 +67,18 @@
     StyleDialogItems(m_dialog);
     // Each item is looked up before use, so a dialog resource that lacks one of them still opens
     // with the rest.
-    if (wxControl* title = sADMDialog.GetItem(m_dialog, kTitleItem)) {
+    wxControl* title = sADMDialog.GetItem(m_dialog, kTitleItem);
+    if (title) {
         sADMItem.SetFont(title, ADMFont(kBoldFont));
         sADMItem.SetJustify(title, ADMJustify(kCentred));
         SetItemTextUTF8(title, m_title);
     }
-    if (wxControl* message = sADMDialog.GetItem(m_dialog, kMessageItem))
+    wxControl* message = sADMDialog.GetItem(m_dialog, kMessageItem);
+    if (message)
         SetItemTextUTF8(message, m_message);
+    // Only after both texts are set, as a new text may change an item's size.
+    if (title && m_title.empty())
+        GiveTitleRoomToMessage(title, message);
     if (wxControl* box = sADMDialog.GetItem(m_dialog, kDoNotShowBox))
         m_boxPane = new CheckBoxPane(box, 0, nullptr);
     sADMDialog.SetDefaultItemID(m_dialog, kContinue);
